The build-queue slot does not cope with a button narrower than its size hint. Its text is cut at the button's edge, so "3 of 12" can read "3 of 1", which is a wrong number rather than a shortened one. At very small widths the ring or glyph is cut on one side as well. The text should appear whole or not at all, and the ring or glyph should stay whole for as long as the button is at least as wide as it. Measuring and painting should also share one set of measures. The size hint and the look at full width must stay as they are.

The slot button works out its geometry twice. `sizeHint` adds up 8 px of inset, the ring or glyph, the advance of the text and a 5 px gap when there are two parts. `paintEvent` then starts at `x = 4` and moves right by 11 + 5 or by `size + 5`, using the same numbers as separate literals. The file comment admits that a change in one needs the same change in the other.

The duplication is a maintenance burden, but the visible fault is that `paintEvent` has no notion of too little room. It takes whatever lies between `x` and `width()`, hands that rectangle to `drawText`, and `drawText` clips what does not fit. A size hint is only a wish. The constructor fixes the height with `setFixedHeight(24)`, and these lines set no minimum width, so a tight bottom bar in the books column can probably squeeze the button.

For most labels a clipped end is merely ugly. Here the text ends in a total, and a clipped total is still a plausible number. Suppose a ring stands beside "3 of 12", that text measures 40 px, and its seven characters are equally wide. `sizeHint` reports 8 + 11 + 40 + 5 = 64. If the button gets 54 px, the text starts at 20 and has 34 px, which is almost exactly six characters, so the user reads "3 of 1".

I considered eliding the text instead. An ellipsis would at least show that something is missing, but "3 of 1…" still puts a wrong digit in front of the user, and at this size the ellipsis takes most of the room that is left. Leaving out the whole text is more honest. The ring still shows progress, the glyph still shows the state, and `setLook` passes the tooltip and the accessible description on independently of what is painted.

The width at which the text disappears needs care. The obvious rule is to drop it as soon as the button is narrower than the hint, but that would lose text that is complete today. The present text rectangle runs to the button's right edge, so the 4 px inset after the text already acts as slack. With the 40 px text, a 60 px button shows all of it now, and it should go on doing so. I therefore compare the text's advance with the room from its start to the edge, not the button's width with the hint.

With that rule the example works out as follows. At 64 px and at 60 px the ring and the text are painted exactly where they are now, because the room is 44 px and 40 px. At 59 px the room is 39 px and the text is left out. At 54 px the user sees the ring alone instead of "3 of 1".

The ring or glyph has a milder form of the same problem. It always starts at 4, so in a 13 px button the ring spans 4 to 15 and loses 2 px on the right, although 13 px is enough for all of it. I let its left edge be half of the spare width, limited to the range from 0 to 4. In the 13 px button it then starts at 1 and is whole. From 19 px upwards half the spare width is at least 4, so the ring stays at its present position.

Centring the ring or glyph whenever the text is missing would be another option, but I don't want it. While the user drags the column narrower, the ring would jump sideways at the moment the text disappears. Keeping it at 4 until the insets themselves run out means that only the text changes at that point.

To keep measuring and painting from drifting apart, the measures become named constants, and small helpers in the anonymous namespace compute the full width and the rectangles of the parts. `sizeHint` asks for the full width, and `paintEvent` asks for the rectangles at its actual size. The helpers take the look, the font and, for the rectangles, the size, so they need no new members and the class declaration stays as it is. For the ring they use `MiniProgressRing::side`, which is already 11, so that number no longer has a copy here.

The vertical placement has to come out the same. Today the ring's top is `midY - 5.5` and the glyph's is `midY - size / 2`, with `size` kept as a double so that a 13 px glyph is centred properly. Halving the difference between the height and the side as a double gives the same values: 6.5 for the ring and 5.5 for the 13 px glyph in a 24 px button. The comment about the 13 px glyph moves along with the calculation.

The text rectangle keeps running to the button's edge instead of shrinking to the measured advance. `horizontalAdvance` returns whole pixels, and the drawn text can be a fraction wider, so a rectangle of exactly that width could clip the last character even at full size. It also keeps the full-width painting the same as today.

The font now matters in one more way. `textFont` already has to serve both measuring and painting, and a mismatch could now also leave out a text that fits or let one through that doesn't. `paintEvent` therefore takes the font once and uses it for both the rectangles and the drawing, and the comment at `textFont` has to say what depends on it.

`setLook` needs no different calls, but its effect deserves a comment. When the text grows, for instance from "9 of 12" to "10 of 12", the button keeps its old width until the layout has responded to `updateGeometry`. A repaint in between may find too little room and leave the text out. The resize that follows repaints the button, so the text returns without further work.

A test should pin the hint for a ring with text at 8 + 11 + 5 plus the text's advance, and for a 13 px glyph alone at 21. It should then render the button at the hint, at the hint minus 4 and at the hint minus 5, and check that text pixels are present in the first two and absent in the third. A last case at 13 px should find the ring whole, with its rectangle starting at 1. For comparison, the same look without its text gives an image of the ring alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a queue snapshot into a plain description of the slot and paints that description in a
  * button. LibraryQueueSlotLook::of decides from the snapshot alone and keeps nothing between
- * calls; setLook stores the result, and sizeHint and paintEvent both work from it. Those two
- * repeat the same measures (4 px inset, 11 px ring, 5 px gap), so a change in one needs the same
- * change in the other.
+ * calls; setLook stores the result, and sizeHint and paintEvent both work from it. The measures
+ * are kept once, in the constants below: fullSlotWidth adds them up for sizeHint, and slotParts
+ * places the ring or glyph and the text for paintEvent. In a button that is too narrow the text is
+ * left out as a whole, because a number that is cut short reads as another number.
  */
 #include "ui/library/columns/LibraryQueueSlot.h"
 #include "ui/queue/MiniProgressRing.h"
@@ -13,7 +14,10 @@
 #include "ui/components/Symbols.h"
 #include "ui/library/columns/LibraryBookRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,62 @@
     return Localization::text("library.queue.slot.progress.format", "%1$d of %2$d")
         .replace(QStringLiteral("%1$d"), QString::number(position))
         .replace(QStringLiteral("%2$d"), QString::number(total));
+}
+
+// The measures of the slot in pixels. The ring brings its own, MiniProgressRing::side.
+constexpr int slotHeight = 24;
+constexpr int slotInset = 4; // before the first part and after the last one
+constexpr int slotGap = 5;   // between the mark and the text
+
+// Where the parts of a look go in a button of a given size. The mark is the ring or the glyph. An
+// empty rectangle stands for a part that isn't painted.
+struct SlotParts {
+    QRectF mark;
+    QRectF text;
+};
+
+// The side of the square that the mark takes, or 0 for a look without a mark. The ring goes before
+// the glyph, as it does in paintEvent.
+int markSide(const LibraryQueueSlotLook& look)
+{
+    if (look.showsRing)
+        return MiniProgressRing::side;
+    return look.glyph ? look.glyphSize : 0;
+}
+
+int textWidth(const LibraryQueueSlotLook& look, const QFont& font)
+{
+    return look.text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(look.text);
+}
+
+// The width that holds every part with both insets free. The gap counts only between two parts: a
+// ring beside 40 px of text gives 4 + 11 + 5 + 40 + 4 = 64.
+int fullSlotWidth(const LibraryQueueSlotLook& look, const QFont& font)
+{
+    const int mark = markSide(look);
+    const int gap = mark > 0 && !look.text.isEmpty() ? slotGap : 0;
+    return slotInset + mark + gap + textWidth(look, font) + slotInset;
+}
+
+// A button narrower than fullSlotWidth gives up the inset after the text first, then the text as a
+// whole, and last the insets around the mark.
+SlotParts slotParts(const LibraryQueueSlotLook& look, const QFont& font, const QSize& size)
+{
+    SlotParts parts;
+    double x = slotInset;
+    if (const int side = markSide(look); side > 0) {
+        // The mark moves towards the edge only when the button is too narrow for both insets.
+        x = std::clamp((size.width() - side) / 2.0, 0.0, double(slotInset));
+        // Halved as a double so that the idle glyph, with its side of 13, stays centred.
+        parts.mark = QRectF(x, (size.height() - side) / 2.0, side, side);
+        x += side + slotGap;
+    }
+    // Cut short, "3 of 12" could read "3 of 1", so the text is shown in full or not at all. Its
+    // rectangle runs to the edge, as the drawn text can be a fraction wider than measured.
+    const double room = size.width() - x;
+    if (!look.text.isEmpty() && textWidth(look, font) <= room)
+        parts.text = QRectF(x, 0, room, size.height());
+    return parts;
 }
 
 } // namespace
@@ -130,11 +190,12 @@
     // Reachable with the Tab key, but a mouse click doesn't take the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(Localization::text("library.queue.slot.a11y", "Build Queue"));
-    setFixedHeight(24);
-}
-
-// Measuring and painting must both use this font, or the text would no longer fit the width that
-// sizeHint reports.
+    setFixedHeight(slotHeight);
+}
+
+// Measuring and painting must both use this font. Otherwise the text would no longer fit the width
+// that sizeHint reports, and paintEvent could leave out a text that has room or show one that
+// hasn't.
 QFont LibraryQueueSlotButton::textFont() const
 {
     QFont font = this->font();
@@ -149,29 +210,16 @@
     setToolTip(look.tooltip);
     setAccessibleDescription(look.accessibleValue);
     // The width depends on the look, so the layout has to ask again. The repaint is requested
-    // separately because a new look can have the same size. Visibility is left alone, even for the
-    // hidden state.
+    // separately because a new look can have the same size. Until the layout has answered, a longer
+    // text may lack the room and be left out; the resize then repaints the button with it.
+    // Visibility is left alone, even for the hidden state.
     updateGeometry();
     update();
 }
 
 QSize LibraryQueueSlotButton::sizeHint() const
 {
-    int width = 8; // 4 px inset on either side
-    int parts = 0;
-    if (m_look.showsRing || m_look.glyph) {
-        width += m_look.showsRing ? 11 : m_look.glyphSize;
-        ++parts;
-    }
-    if (!m_look.text.isEmpty()) {
-        width += QFontMetrics(textFont()).horizontalAdvance(m_look.text);
-        ++parts;
-    }
-    // The gap is added only between two parts: a ring beside 40 px of text gives 8 + 11 + 40 + 5 =
-    // 64.
-    if (parts == 2)
-        width += 5;
-    return QSize(width, 24);
+    return QSize(fullSlotWidth(m_look, textFont()), slotHeight);
 }
 
 void LibraryQueueSlotButton::paintEvent(QPaintEvent*)
@@ -179,26 +227,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = Symbols::secondary(palette());
-    double x = 4;
-    const double midY = height() / 2.0;
+    const QFont font = textFont();
+    const SlotParts parts = slotParts(m_look, font, size());
     if (m_look.showsRing) {
         QColor track = palette().color(QPalette::WindowText);
         track.setAlphaF(0.18);
-        MiniProgressRing::paintRing(painter, QRectF(x, midY - 5.5, 11, 11), m_look.ringProgress, track,
-                                 palette().color(QPalette::Highlight));
-        x += 11 + 5;
+        MiniProgressRing::paintRing(painter, parts.mark, m_look.ringProgress, track,
+                                    palette().color(QPalette::Highlight));
     } else if (m_look.glyph) {
         const QColor color = m_look.glyphColor == LibraryQueueSlotLook::GlyphColor::orange ? QColor(0xff, 0x95, 0x00)
                                                                                           : secondary;
-        // Kept as a double so that the idle glyph's size of 13 halves to 6.5 and stays centred.
-        const double size = m_look.glyphSize;
-        LibraryGlyphs::paint(painter, *m_look.glyph, QRectF(x, midY - size / 2, size, size), color);
-        x += size + 5;
-    }
-    if (!m_look.text.isEmpty()) {
-        painter.setFont(textFont());
+        LibraryGlyphs::paint(painter, *m_look.glyph, parts.mark, color);
+    }
+    // Empty also when the look has a text that the button has no room for.
+    if (!parts.text.isEmpty()) {
+        painter.setFont(font);
         painter.setPen(secondary);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
     }
     // Nothing else here shows the focus, as the button paints itself entirely. The ring comes last
     // to lie over the content.
